The analysis windows only know the primary screen. A window that lies fully on a second screen counts as off screen. Message boxes placed relative to a window can be asked for past the screen's edge, and two boxes can cover each other when the window has negative coordinates. A window whose screen is disconnected is not brought back, and a new window assumes that the primary screen starts at 0, 0. Please make the windows and their placed boxes respect all attached screens, so that coaches with two monitors can work normally. Boxes that already fit should stay where they are.

The common cause is that this code treats the desktop as one rectangle that starts at 0, 0. CheckOnScreen reads the geometry of QGuiApplication::primaryScreen() and compares the window's bounds with 0 and with that screen's width and height. MessageDlgPosPaused takes any negative coordinate to mean that the box has no place. FormCreate passes 0, 0 to SetBounds whatever the primary screen's origin is. Each of these is right for a single screen at the origin and wrong for some ordinary two-screen desktops.

CheckOnScreen is the clearest case. Take two screens of 1920 by 1080 side by side, with the primary on the left, and a window whose left edge is at 2000 and whose width is 1000. The present expression computes 2000 + 1000 > 1920 and sets OffScreen, although the second screen shows the whole window. The playback and view code both call CheckOnScreen, so a wrong answer probably costs extra work or a poorer picture there. I would still have to check exactly what they do with it.

The right question is whether the screens together show all of the window. I start with a QRegion made from the bounds and subtract each screen's geometry from it. The window is on screen when nothing remains. For the window at 2000 the region becomes empty, so OffScreen is false. With only one 1920-wide screen, a window at 1000 with a width of 1000 still leaves a strip of 80 pixels uncovered, so it stays off screen as it is today.

I considered testing against the bounding rectangle of the virtual desktop, which is simpler. It gives a wrong answer when the screens have different heights, because that rectangle includes corners that no monitor shows. A region handles this without special cases. It can also report a window that spans two screens as off screen if scaling leaves a gap between their logical geometries. That is the cautious answer, and a window that lies on one screen is not affected by it.

The message boxes have two separate faults. The first is that MessageDlgPosPaused uses the requested position without looking at any screen. If a window has been dragged to 1800, 200 on a single 1920 by 1080 screen, a caller that adds 64 and 86 asks for a box at 1864, 286, where only 56 pixels remain to the right. Under the new lines the place becomes 1680, 286, assuming that no task bar reduces the available area, because I keep 240 pixels of width and 120 of height free from the box's corner.

Those two numbers are a compromise. The size of a box depends on its text and font, and this function does not know it before the dialogs service builds the box. Reserving a very large area would move boxes that are perfectly usable today. With 240 by 120, the title and the start of the text stay within reach, and a place that already has that much room is returned unchanged. A long message can still extend past the edge, but it can be dragged back.

The second fault is the test x >= 0 && y >= 0. On a screen to the left of the primary, valid positions have a negative x. Suppose that screen is 1280 wide and begins at -1280, and a window on it asks for a box at -1136, 186. The present code skips placesInUse for this box, so a second box requested at the same point gets the same position and hides the first. MessageDlgPaused passes -1, -1 for a box without a place, so I compare with exactly that pair. The second box then goes to -1112, 210.

One ambiguity remains. A window that really asks for a box at -1, -1 gets it centred, as it does now, because the dialogs service uses that pair as its marker. I also have to check how the Qt dialogs treat other negative coordinates. If they centre those boxes as well, the box still appears over its window, which does no harm, but the offset between two boxes would be lost there.

Keeping the boxes on a screen also changes the search for a free place. The present loop adds 24, 24 until the position is unused, and nothing stops it at the edge. If I only clamped the result afterwards, two boxes could end up on the same corner. Therefore FreeBoxPlace walks the same diagonal only while it stays within the allowed corners, and then tries diagonals that start along the top edge. If every place on them is taken, it returns the first one. The search always ends, even on a screen that is smaller than the reserved room.

The screen for a box is the one nearest to the requested point, with the primary winning a tie. I take the distance from the full geometry, so a point under a task bar still belongs to its own screen, and then I use availableGeometry for the allowed corners. The start-up messages need the same treatment at their source, because x and y are computed once in StartTimerTimer and some of those messages go straight to ui::AppDialogs(). Their place is therefore adjusted before x and y are taken from it, and the offset of 64 and 86 stays.

When a monitor is disconnected, nothing in the constructor or in FormCreate's placement reacts to it. The platform may move the window itself, but I do not want to rely on that. I connect QGuiApplication::screenRemoved in the constructor and move the window only when no remaining screen shows any part of it. It goes to the top-left of the nearest screen's available area, and its size is reduced only if it does not fit. A window that is still partly visible is left alone, because the coach can reach it.

I make that connection queued, since I do not want to depend on whether the removed screen is still listed in QGuiApplication::screens() while the signal is being emitted. The window is the context object, so the connection ends with it. For a moment there may be no screen at all, and then the function returns without doing anything. Both windows handle the signal for themselves. How a synchronised or blended pair settles after SetBounds depends on the companion-window code, which should be tried by hand.

In FormCreate I pass the primary screen's left and top to SetBounds instead of two zeros. The width and height keep their 2 and 28 pixel reductions. For a primary screen at the origin the call is identical. For one whose geometry starts at 1280, 0, the window now opens on that screen instead of at the corner of its neighbour. The layouts are applied later by ArrangeWindows, and whether they also need the screen's origin is a separate question.

A test should first pin down what stays the same on one screen: a box with enough room keeps its position, a nested box moves by 24, 24, and a window that crosses the right edge counts as off screen while a video is open. It should also check that a box requested past the right edge comes back inside, and that a box requested at x = -36 on a single screen at the origin is placed at x = 0. The cases with two screens need a test platform configured with two screens, and disconnecting a monitor is probably best verified by hand.

@@ -21,15 +21,97 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrom::window {
 
 using shell::Globals;
+
+namespace {
+
+// A box asked for at this place has none: it is centred on its window.
+constexpr QPoint kNoPlace(-1, -1);
+// How far a box stands from the one it would otherwise hide.
+constexpr QPoint kBoxStep(24, 24);
+// The room kept from a box's top-left corner to the right and bottom edges of its screen. The size
+// of a box is not known before it is built; this much leaves its title within reach.
+constexpr int kBoxRoomWidth = 240;
+constexpr int kBoxRoomHeight = 120;
+
+// True when the screens together show every part of the bounds.
+bool ShownByScreens(const QRect& bounds) {
+  QRegion hidden(bounds);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= QRegion(screen->geometry());
+  return hidden.isEmpty();
+}
+
+// The point of the area that is nearest to the given one; a point inside the area is its own.
+QPoint NearestPoint(const QRect& area, const QPoint& at) {
+  return QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+int DistanceTo(const QRect& area, const QPoint& at) { return (at - NearestPoint(area, at)).manhattanLength(); }
+
+// The screen that holds the point, or the nearest one when the point lies outside them all.
+const QScreen* NearestScreen(const QPoint& at) {
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (DistanceTo(screen->geometry(), at) < DistanceTo(nearest->geometry(), at)) nearest = screen;
+  }
+  return nearest;
+}
+
+// Where the top-left corner of a box may stand on the screen nearest to the wanted place. A screen
+// smaller than the room leaves only its own corner.
+QRect BoxCorners(const QPoint& wanted) {
+  const QRect area = NearestScreen(wanted)->availableGeometry();
+  return QRect(area.topLeft(), QSize(std::max(area.width() - kBoxRoomWidth + 1, 1),
+                                     std::max(area.height() - kBoxRoomHeight + 1, 1)));
+}
+
+QPoint NearestBoxPlace(const QPoint& wanted) { return NearestPoint(BoxCorners(wanted), wanted); }
+
+// The wanted place, brought onto a screen, or the next one beside it that no open box holds.
+QPoint FreeBoxPlace(const QPoint& wanted, const QList<QPoint>& inUse) {
+  const QRect corners = BoxCorners(wanted);
+  const QPoint first = NearestPoint(corners, wanted);
+  for (QPoint at = first; corners.contains(at); at += kBoxStep) {
+    if (!inUse.contains(at)) return at;
+  }
+  // The row of boxes has reached the edge of the screen: new rows start along its top.
+  for (int left = corners.left(); left <= corners.right(); left += kBoxStep.x()) {
+    for (QPoint at(left, corners.top()); corners.contains(at); at += kBoxStep) {
+      if (!inUse.contains(at)) return at;
+    }
+  }
+  return first;
+}
+
+// Moves a window that no screen shows any more to the nearest screen, made smaller only when it
+// does not fit there. A window still partly shown stays where it is.
+void BringBackToScreen(TKestromForm& window) {
+  // For a moment there may be no screen at all.
+  if (!QGuiApplication::primaryScreen()) return;
+  const QRect bounds = window.Bounds();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(bounds)) return;
+  }
+  const QRect area = NearestScreen(bounds.topLeft())->availableGeometry();
+  window.SetBounds(area.left(), area.top(), std::min(bounds.width(), area.width()),
+                   std::min(bounds.height(), area.height()));
+}
+
+}  // namespace
 
 TKestromForm::TKestromForm(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(name);
@@ -39,6 +121,9 @@
   CreateControls();
   ConnectClosingControls();
   FormCreate();
+  // Queued, so that the list of screens no longer holds the removed one when the window looks.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { BringBackToScreen(*this); },
+          Qt::QueuedConnection);
 }
 
 TKestromForm::~TKestromForm() {
@@ -70,8 +155,9 @@
   PlayListSpeedButton->hide();
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // The window fills the primary screen, less 2 pixels in width and 28 in height.
-  SetBounds(0, 0, screen.width() - 2, screen.height() - 28);
+  // The window fills the primary screen, less 2 pixels in width and 28 in height. With several
+  // screens, the primary one need not start at 0, 0.
+  SetBounds(screen.left(), screen.top(), screen.width() - 2, screen.height() - 28);
   Uninstall1->setVisible(false);
 
   // Only the export picture gets its full working size here. The others are 100-by-100
@@ -216,9 +302,10 @@
     // Once the first-run marker is found, the checks below are skipped on every later start.
     if (shell::FirstRunDone()) return;
 
-    const QPoint at = main->frameGeometry().topLeft();
-    // All the start-up messages appear at the same offset from the main window's top-left corner.
-    const int x = at.x() + 64, y = at.y() + 86;
+    // All the start-up messages appear at the same offset from the main window's top-left corner,
+    // or at the nearest place on a screen when that one has no room for a box.
+    const QPoint at = NearestBoxPlace(main->frameGeometry().topLeft() + QPoint(64, 86));
+    const int x = at.x(), y = at.y();
     // If this check fails, the program ends after the message.
     if (!forms.RegistrationAviForm->CheckAviSynth()) {
       main->MessageDlgPosPaused(
@@ -278,18 +365,21 @@
                                       int y) {
   // A box asked for while another of the program's boxes stands at that place goes beside it,
   // so that the first is not hidden under the second.
-  // A box without a place is centred on its window and left as it is.
+  // A place too near the edge of its screen, or outside every screen, is moved onto the screen.
+  // A box without a place is centred on its window and left as it is. Other negative coordinates
+  // are places: a screen to the left of the primary one, or above it, has them.
   static QList<QPoint> placesInUse;
   QPoint at(x, y);
-  if (x >= 0 && y >= 0) {
-    while (placesInUse.contains(at)) at += QPoint(24, 24);
+  const bool placed = at != kNoPlace;
+  if (placed) {
+    at = FreeBoxPlace(at, placesInUse);
     placesInUse << at;
   }
   // Playback is paused while the box is open and resumed after it closes.
   PausePlayback();
   const int result = ui::AppDialogs().MessageDlgPos(text, type, buttons, at.x(), at.y(), this);
   // The place is freed once the box closes, so a later box can use it again.
-  if (x >= 0 && y >= 0) placesInUse.removeOne(at);
+  if (placed) placesInUse.removeOne(at);
   ResumePlayback();
   return result;
 }
@@ -305,12 +395,10 @@
   // Without an open video, the window always counts as on screen.
   OffScreen = false;
   if (!VideoOpen) return;
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QRect bounds = Bounds();
-  // For example, on a screen 1920 pixels wide, a window with its left edge at 1000 and a width of
-  // 1000 reaches 2000 and counts as off screen.
-  OffScreen = bounds.left() < 0 || bounds.top() < 0 || bounds.left() + bounds.width() > screen.width() ||
-              bounds.top() + bounds.height() > screen.height();
+  // The window is on screen when the screens together show all of it. For example, on a single
+  // screen 1920 pixels wide, a window with its left edge at 1000 and a width of 1000 reaches 2000
+  // and counts as off screen; with a second screen to the right of the first, it is on screen.
+  OffScreen = !ShownByScreens(Bounds());
   if (Forms().DiagForm806) Forms().DiagForm806->ReadOut(2, OffScreen ? "OffScreen" : "OnScreen");
 }
 
